The USB tests compare the bytes of a request but never the message it goes out under. Product and manufacturer info share one request shape, and so do action, bootup and net. A setting sent under another setting's message would therefore go unnoticed. Action, bootup and net also have no case of their own here. Please cover those three over their accepted values and the first value past each range, which must be refused without a send. Check that requests of like shape use different messages, that the id and function settings do too, and that the configuration read sends only the port number.

The USB tests look closely at what goes into a request and hardly at all at where it goes. The function and id settings run through `set`, and their bytes are compared through `req()`. The info texts get the same treatment for several lengths. None of these checks reads the message id, although the fake transport stores it for each send in the `msg_id` member, next to the bytes.

For USB that is a real gap, because some of the wire records are identical. The product and manufacturer texts travel in one shape, `usb_info_set_req`. Action, bootup and net share another, a port number followed by one 32-bit setting. The wire header says outright that the message id decides which of the three a record is. If a handler were copied from its neighbour and kept the neighbour's message, the bytes would still be right and the service would change the wrong setting.

The info test shows how that would slip through. With 33 characters given, both commands send 32 characters and then zeros, and the log check only asks that the line ends with " info ", the text and " success". If the manufacturer text went out under the product message, the present checks would all pass for both commands. Once the message ids of all the sends are collected in a set, that mistake leaves one id where two are expected, and the test fails.

I could compare each id with its named constant. That would mostly restate the library's own table in the test, and it would tie this file to names it does not use today. What matters for records of the same shape is that they can be told apart, so I compare the ids with one another. The limit of this choice is that two commands with their messages exactly swapped would still pass. Catching that needs the expected number for each command, which probably belongs in a check over the whole command table and not in the USB particulars.

Action, bootup and net need a test of their own, since they are the clearest case of a shared shape. The public header gives their ranges as 0 to 2, 0 to 2 and 0 to 3. I run every value in each range, which makes ten requests in total, and expect exactly three distinct messages from them. That also catches a handler that picks its message by value, because a fourth id would then turn up. One record type is enough to fill the buffer, because all three public records hold `usb_num` first and the setting at byte 4.

Two inputs make the expectations concrete. Bootup with value 2 should succeed and send the bytes 0, 0, 0, 0, 2, 0, 0, 0, which is the port number and then the setting in little-endian order. Net with value 3 should succeed in the same way with a 3 at byte 4, while net with value 4 should return -1, leave `MGMT_ERR_INVALID`, which is 2, as the error number, and send nothing. The new test states all of this, and the refused value is always the maximum plus one, so the boundary is checked from both sides.

The refusal check has a small trap. The error number survives from one call to the next, so after the first refused command it is already 2, and the second command would seem to set it even if it did not. I therefore put 1234 back before each refused call, which is the value the fixture starts with. I also take the send count just before the call and compare it afterwards, because `last_sent()` alone would still return the previous good request and could hide an extra send.

In the settings test the id command already runs twice, first answered with a failing status and error 77, then with success. That gives a cheap extra check: both sends should use the same message, and it should differ from the one the function setting used. The function and id records have different sizes, 12 and 8 bytes, so a mix-up there is less likely to stay hidden, but the comparison costs very little and holds for the same reason.

The configuration read is the remaining request whose content this file does not check. The test scripts a full answer and then goes on to the record, without looking at what was asked. The request record is just the port number, four bytes, and the port is 0, so I expect exactly four zero bytes. This matters because the caller's buffer is filled with a pattern behind `usb_num`, and any of it leaking into the read request would show up as extra or non-zero bytes.

Reading the id of the latest send is needed in several tests, so a short local helper fits, in the manner of the fixture's `req()` and `last()`. It stays in this file's unnamed namespace, since the shared fixture does not have to change for it. The only new include is the standard `<set>`. The comment at the top lists what the tests cover, so it should mention the messages as well. The existing expectations stay as they are around the new ones, and no library behaviour changes.

@@ -1,10 +1,16 @@
 // What is particular to the USB handlers: their requests and lines, the
-// info texts cut to 32 characters, and the configuration read back.
+// messages that tell requests of one shape apart, the info texts cut to 32
+// characters, and the configuration read back.
+#include <set>
+
 #include "domain_test.h"
 
 using fake::g;
 
 namespace {
+
+// The id of the message that the latest request went out under.
+uint32_t msg() { return fake::last_sent().msg_id; }
 
 TEST_F(Usb, SettingsSendTheirFieldsAndPrintThem)
 {
@@ -12,6 +18,7 @@
     // audio 2.
     memcpy(buf.data() + 4, "\x09\x00\x07\xff\x00\x01\x02", 7);
     EXPECT_EQ(set(USB_CMD_FUNC), 0);
+    const uint32_t func_msg = msg();
     // The seven bytes go out unreduced, after the 4-byte usb number and before one trailing zero.
     EXPECT_EQ(req(), (std::vector<uint8_t>{0, 0, 0, 0, 9, 0, 7, 0xff, 0, 1, 2, 0}));
     EXPECT_EQ(last(), "set usb num 0 diag enable 9 nmea enable 0 at enable 7 modem enable 255 "
@@ -21,14 +28,49 @@
     // following set succeeds.
     fake::reply_status(1, 77);
     EXPECT_EQ(set(USB_CMD_ID), -1);
+    const uint32_t id_msg = msg();
+    EXPECT_NE(id_msg, func_msg);
     EXPECT_EQ(last(), "Can not set usb num 0 pid 0x125 vid 0x2c7c: error 77");
     EXPECT_EQ(set(USB_CMD_ID), 0);
+    EXPECT_EQ(msg(), id_msg);
     // The ids go out little-endian: pid 0x0125 as 25 01 and vid 0x2c7c as 7c 2c.
     EXPECT_EQ(req(), (std::vector<uint8_t>{0, 0, 0, 0, 0x25, 0x01, 0x7c, 0x2c}));
 }
 
+// Action, bootup and net send records of one shape, so only the message tells them apart.
+TEST_F(Usb, OneWordSettingsShareAShapeButNotAMessage)
+{
+    const struct {
+        uint32_t cmd;
+        uint32_t max; // the greatest value the command takes
+    } settings[] = {{USB_CMD_ACTION, 2}, {USB_CMD_BOOTUP, 2}, {USB_CMD_NET, 3}};
+    std::set<uint32_t> msgs;
+    for (const auto &s : settings) {
+        SCOPED_TRACE("command " + std::to_string(s.cmd));
+        for (uint32_t value = 0; value <= s.max; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            // All three value records hold the setting at byte 4, as this one does.
+            rec<usb_action_params>() = {0, value};
+            EXPECT_EQ(set(s.cmd), 0);
+            EXPECT_EQ(req(), (std::vector<uint8_t>{0, 0, 0, 0, uint8_t(value), 0, 0, 0}));
+            msgs.insert(msg());
+        }
+        // The next value is refused before anything is sent. The error number is put back first,
+        // since the command before this one has left the same error there.
+        const size_t sent = fake::sent_count();
+        vg_mgmt_set_errno(1234);
+        rec<usb_action_params>() = {0, s.max + 1};
+        EXPECT_EQ(set(s.cmd), -1);
+        EXPECT_EQ(vg_mgmt_get_errno(), MGMT_ERR_INVALID);
+        EXPECT_EQ(fake::sent_count(), sent);
+    }
+    // One message for each command, whatever the value.
+    EXPECT_EQ(msgs.size(), std::size(settings));
+}
+
 TEST_F(Usb, InfoTextsAreCutTo32AndTerminated)
 {
+    std::set<uint32_t> msgs;
     for (uint32_t cmd : {USB_CMD_PRODUCT_INFO, USB_CMD_MANUFAC_INFO})
         for (size_t given : {0u, 31u, 32u, 33u, 87u}) {
             SCOPED_TRACE(std::to_string(cmd) + " " + std::to_string(given));
@@ -37,6 +79,7 @@
             const std::string text(given, 'c'), sent(std::min<size_t>(given, 32), 'c');
             memcpy(buf.data() + 4, text.c_str(), given + 1);
             EXPECT_EQ(set(cmd), 0);
+            msgs.insert(msg());
             const auto r = req();
             ASSERT_EQ(r.size(), sizeof(usb_info_set_req));
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.data()) + 4), sent);
@@ -45,6 +88,8 @@
             EXPECT_EQ(std::count(r.begin() + 4, r.end(), 0), 36 - sent.size());
             EXPECT_TRUE(last().ends_with(" info " + sent + " success"));
         }
+    // The two texts share a shape too: one message for the product, another for the manufacturer.
+    EXPECT_EQ(msgs.size(), 2u);
 }
 
 TEST_F(Usb, ConfigIsCopiedWidenedAndItsFlagsReduced)
@@ -68,6 +113,8 @@
     const auto before = buf;
     fake::reply_with(r);
     EXPECT_EQ(get(USB_CMD_CONFIG_GET), 0);
+    // The read sends the usb number alone, and none of the caller's bytes behind it.
+    EXPECT_EQ(req(), (std::vector<uint8_t>{0, 0, 0, 0}));
     const auto &p = rec<usb_config_params>();
     EXPECT_EQ(p.usb_num, 0u);
     EXPECT_EQ(p.bootup, 2u);
